A logged-in client on a binary connection can lose its session although it is still talking to the server. Requests that are handled without a session, such as pings, do not restart the expiry of the session the connection is bound to. A client that sends only those for long enough is therefore treated as silent. Any message arriving on a connection with a live session should count as a sign of life. Verdicts, handlers and answers should stay as they are, and so should the treatment of origins that already name a user.

The problem is in admit. Its first branch handles session-less requests and returns as soon as the handler has been created, or as Unhandled if none was made. The session lookup and the call to touch() on the session's expirer come only after that branch. The comment there even says that no expiry is refreshed for these requests. A request therefore has to need a session before it can keep one alive.

That is wrong for a connection that is already logged in. Being session-less describes what the handler needs, not whether the connection has a session, and a ping normally arrives on a connection that is bound to one. UserSessionExpirer deletes a session whose client has been silent for as long as its client type allows, and its contract says that every accepted client message restarts that time. Desktop sessions do not expire, so the clients affected are the mobile ones, for instance an open app whose user does nothing while it keeps pinging.

Take a connection bound to a live session of user 7 that was last touched at 1,000,000 ms, with a PingRequest arriving at 1,060,000 ms. Under the present lines isSessionlessRequestType is true, the handler is created, the verdict is Admitted and the function returns. The last access stays at 1,000,000 ms and the expiry keeps running from there. Under the new lines the session is found and touched first, so the last access becomes 1,060,000 ms. The verdict is still Admitted, with a handler made from the same arguments.

For comparison, take a request on the same connection that needs a session but is refused by checkPermission. It already touches the session before the check today, on purpose, and the comment says that a denied operation also keeps the session alive. So the present code lets a refused operation prolong the session while an admitted ping does not. That contrast convinces me that the gap comes from the order of the branches and is not a policy about what counts as activity.

I want the lookup and the refresh to happen once, at the top of admit, before the session-less branch. Both branches then share one rule: the client was heard from, so its session lives on. I put the two steps into a small file-local function, findAndTouchSession, which takes the server and the origin and returns the session or null. The later branch uses the returned pointer, so no message causes two lookups.

The other obvious way is to call touch() in the ping handler. That would cure the ping but leave the remaining session-less types with the same fault, and each new one would have to remember it. The ping handler may already do something with the session, which still has to be checked, but a second touch() in the same turn would only restart the same lifetime again. Another way is to move the session-less branch below the session lookup. That does not work, because the lookup branch returns NoSession when nothing is found, and a login or handshake on a fresh connection must not end there.

A fresh connection is the first edge case. Its userSessionId is empty, so findAndTouchSession returns null without asking the pool. A LoginRequest is then admitted as before, because the session-less branch does not look at the pointer. A message that needs a session gets NoSession, as it does now, since the pool should never hold a session under an empty id. An id whose session has already gone gives null from the pool and leads to the same two outcomes.

The second edge case is an origin that names a user. The web layer passes the user it has authenticated, and for such an id the present code skips both the lookup and the refresh. I keep that by returning null whenever origin.userId is not -1. The web layer presumably looks after the lifetime of its own sessions, and touching them here would widen the change beyond the binary connections. When the web layer has no user, it passes -1 with an empty session id, so that origin stops at the empty-id test.

I deliberately leave admission.session empty for session-less requests, although the session is now known at that point. Those requests are admitted without a session, and a caller that finds the field set might conclude that session and permission had been settled. The field is still assigned only in the branch for userId -1, once a session is known to exist. The relay test depends on that field, so a broadcast is relayed under the same conditions as before.

The one thing a caller can notice is a new side effect: admit now restarts the expiry for a session-less request whose origin carries the id of a live session. This also holds when no handler can be made and the verdict is Unhandled, which matches the session path, where the refresh does not depend on the outcome either. The answers that process sends for each verdict do not change.

Several comments have to follow. The one on the session-less branch states the old behaviour outright and becomes false. The one about a denied operation has to move with the touch() call. The remark on relaying refers to a lookup that no longer sits in that place, and the opening comment of the file should mention that the sender's session is kept alive before the checks run. The comment in process should say that the -1 it passes also triggers the refresh.

A test should bind a connection to a mobile session, let some time pass, send a PingRequest and check that lastAccessedByClientUtcMillis has moved forward. It should also check that the admission is still Admitted with a null session. A second case should send a session-less request with an empty session id and expect a handler and no failure. A third should pass a named user together with a live session's id and expect the last access to stay put. The existing behaviour for a denied request deserves a check as well, because its refresh now happens at a different point.

@@ -2,9 +2,11 @@
  * Times each message that arrives on a binary connection, lets admit judge it and turns the
  * verdict into an action on that connection: a started handler, a relayed broadcast, an error
  * response or a ServerErrorEvent. admit sends nothing itself, so its result can be answered in
- * another way by a caller that has no TcpConnection. Its checks run in a fixed order, session
- * before permission before handler, because each needs what the one before it found. The two
- * createRequestHandler overloads bypass this path and only build handlers.
+ * another way by a caller that has no TcpConnection. Before anything is judged it restarts the
+ * expiry of the sender's session, because any message shows that the client is still there. Its
+ * checks then run in a fixed order, session before permission before handler, because each needs
+ * what the one before it found. The two createRequestHandler overloads bypass this path and only
+ * build handlers.
  */
 #include "NetworkMessageProcessorImpl.h"
 
@@ -41,6 +43,25 @@
 namespace network_message_processor_impl
 {
 
+namespace
+{
+// The session of an origin that names no user, with its expiry restarted, or null if it has none.
+// What the message asks for plays no part: a ping is as much a sign of life as any other message.
+UserSession* findAndTouchSession(KorvelServer* korvelServer, const RequestOrigin& origin)
+{
+    // A transport that names the user has authenticated him itself; his session is left alone.
+    if (origin.userId != -1)
+        return nullptr;
+    // Nobody has logged in there yet, as is usual for a handshake or a login.
+    if (origin.userSessionId.isEmpty())
+        return nullptr;
+    UserSession* session = korvelServer->userSessionPool()->findUserSession(origin.userSessionId);
+    if (session)
+        session->expirer()->touch();
+    return session;
+}
+} // namespace
+
 NetworkMessageProcessorImpl::NetworkMessageProcessorImpl(KorvelServer* korvelServer, QObject* parent)
     : QObject(parent), m_korvelServer(korvelServer), m_stats(new NetworkMessageProcessorStats(this))
 {
@@ -59,9 +80,14 @@
 {
     RequestAdmission admission;
     const bool isRequest = message.isRequest();
-    // Must come before the session lookup: these requests are admitted with neither session nor
-    // permission check, and no expiry is refreshed for them. If no handler is made, the verdict is
-    // Unhandled at once, with no second try on the session path.
+    // Must come before every return below: a session-less request and a denied operation also keep
+    // the session alive.
+    UserSession* const session = findAndTouchSession(m_korvelServer, origin);
+
+    // Must come before the test for a missing session: these requests are admitted with neither
+    // session nor permission check. admission.session stays null even if a session was found, so
+    // that no caller takes it for a checked one. If no handler is made, the verdict is Unhandled
+    // at once, with no second try on the session path.
     if (isRequest && isSessionlessRequestType(message.type())) {
         admission.handler =
             createSessionlessRequestHandler(static_cast<const Request&>(message), m_korvelServer, origin.connectionId);
@@ -71,20 +97,18 @@
 
     qint64 userId = origin.userId;
     QByteArray userSessionId = origin.userSessionId;
-    // -1 stands for an origin that names no user. Any other id is taken as given: the lookup and
-    // the expiry refresh are skipped and admission.session is not filled in.
+    // -1 stands for an origin that names no user, which therefore needs the session found above.
+    // Any other id is taken as given, and admission.session is not filled in.
     if (userId == -1) {
-        admission.session = m_korvelServer->userSessionPool()->findUserSession(origin.userSessionId);
-        if (!admission.session) {
+        if (!session) {
             admission.verdict = RequestAdmission::NoSession;
             return admission;
         }
-        // Before the check: a denied operation also keeps the session alive.
-        admission.session->expirer()->touch();
+        admission.session = session;
         // From here on the ids come from the session that was found, so the permission check and
         // the handler work for the same user.
-        userId = admission.session->userId();
-        userSessionId = admission.session->userSessionId();
+        userId = session->userId();
+        userSessionId = session->userSessionId();
     }
 
     admission.permission = checkPermission(message, userId);
@@ -108,7 +132,8 @@
         }
     }
     // A type may have no route, hence the null test first. Relaying also needs the session, which
-    // only the lookup above sets, because handleClientBroadcast takes it as the sender.
+    // is set only for an origin that names no user, because handleClientBroadcast takes it as the
+    // sender.
     const RouteTraits* route = routeOf(message.type());
     const bool isRelayed = route && route->run == RouteRun::Broadcast && admission.session;
     admission.verdict = isRelayed ? RequestAdmission::Relayed : RequestAdmission::Unhandled;
@@ -118,7 +143,7 @@
 void NetworkMessageProcessorImpl::process(const NetworkMessage& message, TcpConnection* connection)
 {
     // The connection never names a user, so the -1 makes admit look up the session by the
-    // connection's session id.
+    // connection's session id and restart its expiry, whether or not the message needs a session.
     const RequestAdmission admission =
         admit(message, RequestOrigin{-1, connection->userSessionId(), connection->id()});
     switch (admission.verdict) {
